When GetDef fails, the error rarely says why. A definition file that is too large, unreadable, malformed or wrongly shaped always gives the same "Could not load" text. A misspelled definition name silently leads to the default file and then to a complaint about an expression that found no matches. Whoever maintains the definitions has to guess which file was used and what is wrong with it. Every error raised for locating, loading or overriding in GetDef should state the file or files concerned and the cause in its details. Error numbers, sources and descriptions must stay exactly as they are.

The loading step currently loses the cause of a failure at two points. ReadBounded returns std::nullopt when the size cannot be determined, when the size exceeds the limit, and when the stream does not open. LoadDefinitionFile then throws LoadFailure(kind) for that result, and throws the same thing again when load_buffer fails or HasSingleRoot returns false. The comment on LoadFailure even admits that the cause cannot be told from the message.

The override step has a less obvious form of the same problem. LocateDefinition falls back to the default file when it finds no file for the given name, and the result records only that the default was taken. The unknown name is then applied as an override. The resulting error speaks of an expression, although the person who wrote the reference was thinking of a file name.

Take the reference "invoise" for kind "Page", where only defaultPage.xml exists. The default file is loaded, and ApplyOverride turns the part into the search "//invoise". If nothing matches, the error is 50343 with the description "Expression invoise did not find any matches in the Page definition file". Nothing in it says that no file named invoise exists or that the default was searched instead.

PelloraError already has a place for this information, because its constructor takes an optional fourth argument for details. None of the throws on the GetDef path use it today. Filling it in leaves the number, the source and the description alone, which matters because callers and log readers match on those texts. I therefore rule out improving the descriptions themselves, and I also rule out a separate error number for each load cause.

For the locating step, DefinitionFile has to carry more than a path. I add the name as it was looked up, such as "PageDefinitions/defaultPage.xml", and the plain name that no file has. The relative name is enough to identify the file, and it keeps the full path of the installation out of the error. When not even the default exists, the details list the names that were tried. If the first part could not name a file at all, only the default appears in that list, which is what was really looked for.

For "invoise", the description stays the same. The details become: Searched "PageDefinitions/defaultPage.xml" for "//invoise". No definition file has the name "invoise", with or without .xml, so the default file was loaded and the name was taken for an override. The same sentence helps when the misspelled name happens to match an element of the default file. That case ends in the "is malformed" error, which is just as misleading on its own.

The extra sentence must not appear for genuine overrides. A first part such as "@size=A4" contains no slash, so it passes CanNameFile and is recorded as a missing name, yet it is clearly meant as an override. I therefore require that the part equals the missing name and also contains no equals sign. This also means that the override details quote only the search expression and never the value after the equals sign. That is deliberate, because definitions can hold values such as a password, which the content stage reads from one.

For loading, I let the reading function throw directly instead of returning an optional. An optional cannot say which of its three failures happened, and a second output parameter for the cause would be clumsier than raising the one failure that the caller raises anyway. LoadFailure has to move above that function and take the file and a cause. The size check still comes before any memory is reserved, and the limit is still kMaxDefinitionFileBytes with the same strict comparison, so a file of exactly that size is accepted as before.

Malformed XML deserves a position as well as pugixml's description. The parse result has an offset, and counting line feeds before it gives a line and a column. That offset refers to pugixml's internal buffer, which matches the bytes of the file only when the file is UTF-8. For any other encoding pugixml converts the text first, so a position computed from the raw bytes would be wrong. In that case I give the description alone rather than a misleading line number.

As an example, take a file with the three lines "<page>", "<size>" and "</page>". Today it gives 50346 with "Could not load Page definition file" and nothing else. With the change, the details name the file, say that it is not well-formed XML, include pugixml's description of the mismatched tags, and point near line 3. I would not rely on the exact column, since it depends on how far pugixml has advanced when it notices the mismatch.

The shape check becomes a function that returns a fault text, with an empty string meaning that the document is fine. It still refuses top-level text and any element count other than one, so it accepts and rejects the same documents. The fault distinguishes text outside the root, no root element, and several root elements with their count. An empty file passes fragment parsing and lands in the "no root element" case, which describes it well.

Malformed override expressions already include pugixml's description in the error text. What is missing is where parsing stopped. A typical mistake is "//page[@id='a']/@size=A4": it is split at the first equals sign, so the search becomes "//page[@id". Saying that reading stopped at the end of the expression makes that truncation much easier to spot. An offset of zero needs separate treatment, because pugixml probably also reports it for a valid expression that does not yield nodes.

Only failures inside GetDef change here. MergeFromQuery, the batch stage and the queue code all pass it names and receive a document, and that result stays the same for every reference that works today. What they may notice is that Details() is no longer empty on these errors. Whether some layer prints details in a place where they were always blank still has to be checked.

Tests should check the details together with the unchanged number and description for each cause. For loading, that means an oversized file, a malformed UTF-8 file with its line number, an empty file, two root elements, and stray top-level text. For overrides, they should cover the unknown name with its extra sentence, an ordinary override without a match and without that sentence, and an expression that selects an element. One further case should confirm that the override's value does not appear in the details.

@@ -5,7 +5,8 @@
  * shape, and then runs ApplyOverride on the remaining parts from left to right. The document it
  * returns belongs to the caller, who passes it to the GetAttribute readers; the typed readers
  * build on the text reader. Failures are raised as PelloraError, with separate numbers for
- * locating, loading, overriding and reading.
+ * locating, loading, overriding and reading. Those raised on behalf of GetDef also carry details,
+ * which name the file or files concerned and the cause.
  */
 #include "server/settings/Definitions.h"
 
@@ -42,6 +43,11 @@
 // These two sources carry a blank where the others have a comma.
 constexpr const char* kDoubleSource = "Pellora.EXE, Utilities GetAttributeDouble";
 constexpr const char* kBooleanSource = "Pellora.EXE, Utilities GetAttributeBoolean";
+
+// Sets names and expressions apart from the sentence around them in the details of an error.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // A name from a request must stay a plain file name of the kind's folder.
 bool CanNameFile(std::string_view name) {
@@ -66,24 +72,37 @@
 // still has to be applied as an override.
 struct DefinitionFile {
     fs::path path;
+    // Relative to the installation folder and spelled as it was looked up; for error details.
+    std::string name;
+    // The plain name that no file has, when the default was taken in its place; otherwise empty.
+    std::string missingName;
     bool namedByReference = false;
 };
 
 // Tries the name as given, then with .xml added, then the default file of the kind: "invoice" of
 // kind "Page" looks for PageDefinitions/invoice, PageDefinitions/invoice.xml and
-// PageDefinitions/defaultPage.xml. An unknown name is no error here; the result only records that
-// the default was taken.
+// PageDefinitions/defaultPage.xml. An unknown name is no error here; the result records it together
+// with the fact that the default was taken, so that a later error can mention it.
 DefinitionFile LocateDefinition(const InstallFolder& install, const std::string& name,
                                 const std::string& kind) {
     const std::string folder = kind + "Definitions";
     if (CanNameFile(name)) {
         for (const std::string& candidate : {name, name + ".xml"})
-            if (auto found = FindRegularFile(install, folder, candidate)) return {*found, true};
+            if (auto found = FindRegularFile(install, folder, candidate))
+                return {*found, folder + "/" + candidate, {}, true};
     }
-    if (auto found = FindRegularFile(install, folder, "default" + kind + ".xml"))
-        return {*found, false};
+    const std::string missingName = CanNameFile(name) ? name : std::string();
+    const std::string defaultFile = "default" + kind + ".xml";
+    if (auto found = FindRegularFile(install, folder, defaultFile))
+        return {*found, folder + "/" + defaultFile, missingName, false};
+
+    std::string tried = Quoted(folder + "/" + defaultFile);
+    if (!missingName.empty())
+        tried = Quoted(folder + "/" + missingName) + ", " +
+                Quoted(folder + "/" + missingName + ".xml") + " and " + tried;
     throw PelloraError(kErrorDefinitionNotFound, ServerSource(kUtilities, "Get" + kind + "Def"),
-                       kind + " definition file not found");
+                       kind + " definition file not found",
+                       "Looked below the installation folder for " + tried);
 }
 
 }  // namespace
@@ -98,15 +117,27 @@
 
 namespace {
 
-// Reads the whole file, or nothing when it exceeds `limit`.
-std::optional<std::string> ReadBounded(const fs::path& path, std::uintmax_t limit) {
+// Returns the error for the caller to throw. The description is the same for every cause, since
+// callers match on it; the details name the file and tell the causes apart.
+PelloraError LoadFailure(const std::string& kind, const DefinitionFile& file,
+                         const std::string& cause) {
+    return PelloraError(kErrorDefinitionNotLoaded, ServerSource(kUtilities, "GetDef"),
+                        "Could not load " + kind + " definition file",
+                        "File " + Quoted(file.name) + ": " + cause);
+}
+
+// Reads the whole file. One that is too large or cannot be read raises the load failure.
+std::string ReadDefinitionText(const DefinitionFile& file, const std::string& kind) {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    // The size is tested before any memory is reserved or any content read. A size that cannot be
-    // determined gives nothing as well.
-    if (ec || size > limit) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    // The size is tested before any memory is reserved or any content read.
+    if (ec) throw LoadFailure(kind, file, "its size cannot be determined: " + ec.message());
+    if (size > kMaxDefinitionFileBytes)
+        throw LoadFailure(kind, file,
+                          "it has " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(kMaxDefinitionFileBytes) + " allowed");
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) throw LoadFailure(kind, file, "it cannot be opened for reading");
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // The file may have become shorter since its size was taken; without this the text would end
@@ -117,47 +148,86 @@
 
 // Parsed as a fragment so that stray top-level text is kept and seen here
 // instead of being dropped: a definition has one root element and nothing else.
-bool HasSingleRoot(const pugi::xml_document& document) {
+// Gives the fault as text, or empty text for a document of the right shape.
+std::string ShapeFault(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node child : document.children()) {
         if (child.type() == pugi::node_element) ++elements;
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            return "it has text outside the root element";
     }
     // Fragment parsing also accepts a document without elements, so zero has to be refused here
     // just as two or more are.
-    return elements == 1;
-}
-
-// Returns the error for the caller to throw. A file that is too large, unreadable, malformed or of
-// the wrong shape gives the same message, so the cause cannot be told from it.
-PelloraError LoadFailure(const std::string& kind) {
-    return PelloraError(kErrorDefinitionNotLoaded, ServerSource(kUtilities, "GetDef"),
-                        "Could not load " + kind + " definition file");
+    if (elements == 0) return "it has no root element";
+    if (elements > 1) return "it has " + std::to_string(elements) + " root elements instead of one";
+    return {};
+}
+
+// Describes why `text` could not be parsed and, where possible, near which place.
+std::string ParseFault(const pugi::xml_parse_result& result, const std::string& text) {
+    const std::string cause = std::string("it is not well-formed XML: ") + result.description();
+    // pugixml converts other encodings before parsing, and its offset then no longer counts the
+    // bytes of the file.
+    if (result.encoding != pugi::encoding_utf8) return cause;
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no line feed to find, and npos + 1 wraps around to 0. The column
+    // counts bytes, not characters.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return cause + " near line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
 }
 
 // Document type declarations are skipped, never expanded (pugixml has no DTD
 // support), so entity bombs cannot grow the document.
-pugi::xml_document LoadDefinitionFile(const fs::path& path, const std::string& kind) {
-    std::optional<std::string> text = ReadBounded(path, kMaxDefinitionFileBytes);
-    if (!text) throw LoadFailure(kind);
+pugi::xml_document LoadDefinitionFile(const DefinitionFile& file, const std::string& kind) {
+    const std::string text = ReadDefinitionText(file, kind);
     pugi::xml_document document;
     const unsigned options = pugi::parse_default | pugi::parse_fragment;
     // load_buffer makes its own copy of the text, so the document stays valid after the local
     // string is gone.
-    if (!document.load_buffer(text->data(), text->size(), options) || !HasSingleRoot(document))
-        throw LoadFailure(kind);
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options);
+    if (!result) throw LoadFailure(kind, file, ParseFault(result, text));
+    const std::string fault = ShapeFault(document);
+    if (!fault.empty()) throw LoadFailure(kind, file, fault);
     return document;
+}
+
+// Tells which file was searched for what. A misspelled definition name arrives here as an override
+// of the default file, which the error would otherwise not reveal. The value of an override is
+// left out of the details.
+std::string OverrideDetails(const DefinitionFile& file, const std::string& part,
+                            const std::string& search) {
+    std::string details = "Searched " + Quoted(file.name) + " for " + Quoted(search);
+    // With an equals sign the part was meant as an override, even if it could name a file.
+    if (part == file.missingName && part.find('=') == std::string::npos)
+        details += ". No definition file has the name " + Quoted(part) +
+                   ", with or without .xml, so the default file was loaded and the name was taken "
+                   "for an override";
+    return details;
+}
+
+// Tells how far pugixml came in a malformed expression.
+std::string ExpressionStop(const pugi::xpath_exception& error, const std::string& search) {
+    const auto offset = static_cast<std::size_t>(error.result().offset);
+    // Also the offset of an expression that is well-formed but does not select nodes.
+    if (offset == 0) return "The expression was refused as a whole";
+    if (offset >= search.size()) return "Reading stopped at the end of the expression";
+    return "Reading stopped before " + Quoted(search.substr(offset));
 }
 
 // Gives the first match in document order. pugixml reports a malformed expression by an exception
 // of its own, which is turned into a PelloraError here so that callers meet one error type.
-pugi::xpath_node SelectForOverride(const pugi::xml_document& document, const std::string& search) {
+pugi::xpath_node SelectForOverride(const pugi::xml_document& document, const std::string& search,
+                                   const std::string& details) {
     try {
         return document.select_node(search.c_str());
     } catch (const pugi::xpath_exception& error) {
         throw PelloraError(kErrorOverrideBadExpression, ServerSource(kUtilities, "GetDef"),
                            "Could not run search expression " + search + ": " +
-                               error.result().description());
+                               error.result().description(),
+                           details + ". " + ExpressionStop(error, search));
     }
 }
 
@@ -165,7 +235,7 @@
 // sign becomes "page/@paper_size", is searched for as "//page/@paper_size", and the match gets the
 // value "A4". When several attributes match, only the first is changed.
 void ApplyOverride(pugi::xml_document& document, const std::string& part,
-                   const std::string& kind) {
+                   const DefinitionFile& file, const std::string& kind) {
     // Splitting at the first equals sign lets the value contain more of them, but keeps the
     // expression from using one, as in a predicate. Without an equals sign the attribute is set to
     // empty text, which the readers treat like a missing attribute.
@@ -176,16 +246,19 @@
     std::replace(expression.begin(), expression.end(), ' ', '_');
     const std::string search = expression.starts_with("//") ? expression : "//" + expression;
 
-    const pugi::xpath_node found = SelectForOverride(document, search);
+    const std::string details = OverrideDetails(file, part, search);
+    const pugi::xpath_node found = SelectForOverride(document, search, details);
     if (!found)
         throw PelloraError(kErrorOverrideNoMatch, ServerSource(kUtilities, "GetDef"),
                            "Expression " + expression + " did not find any matches in the " +
-                               kind + " definition file");
+                               kind + " definition file",
+                           details);
     if (!found.attribute())
         throw PelloraError(kErrorOverrideNotAttribute, ServerSource(kUtilities, "GetDef"),
                            "Expression " + expression +
                                " is malformed. The correct format is "
-                               "//element[/element/...]/@attribute=value");
+                               "//element[/element/...]/@attribute=value",
+                           details + ". The first match is not an attribute");
     found.attribute().set_value(value.c_str());
 }
 
@@ -227,10 +300,10 @@
     std::vector<std::string> parts = SplitText(reference, kPartSeparator);
     if (parts.empty()) parts.emplace_back();  // no reference names the default definition
     const DefinitionFile file = LocateDefinition(install, parts.front(), kind);
-    pugi::xml_document document = LoadDefinitionFile(file.path, kind);
+    pugi::xml_document document = LoadDefinitionFile(file, kind);
     // An empty part adds nothing: an empty name means the default definition.
     for (std::size_t i = file.namedByReference ? 1 : 0; i < parts.size(); ++i)
-        if (!parts[i].empty()) ApplyOverride(document, parts[i], kind);
+        if (!parts[i].empty()) ApplyOverride(document, parts[i], file, kind);
     return document;
 }
 
